The time limit given to runChild does not always hold. A signal that arrives while the runner waits for output can leave it blocked until the child writes or ends. A child that closes its stdout but keeps running is waited for without any limit, and a limit of several weeks does not fit the wait it is turned into. The timeout message also drops fractions, so half a second reads as 0 s. A positive limit should bound the child's whole run in these cases, and the message should state the limit as given. Runs without a limit stay as they are.

The header promises that a child with a time limit is killed when it runs longer and that ChildTimedOut is thrown. The benchmark relies on this at least for its "generate" run, which passes a limit. So the deadline has to cover the child's run from the spawn to its exit. The present code enforces it at one point only, the poll before each read, and even there not in every case.

The first gap is in how the result of poll is tested. The condition compares it with 0, so only an expired wait counts as a timeout. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, the comparison is false, and control goes on to read. Nothing has said that the pipe is readable, so read blocks until the child writes something or closes its end. A silent child that hangs then holds the runner for as long as it likes.

The second gap comes after the loop. End of file on the pipe means only that the write end is closed, not that the process has ended. The code then calls waitpid with flags 0, which blocks with no regard to the deadline. Take a limit of 5 and a child that closes stdout after one second and sleeps for an hour. Today runChild returns after about an hour, and if the exit status is 0 it even hands back the figures as though the run were in time. With the new code the child is killed about five seconds after the start, and ChildTimedOut is thrown.

The third gap is arithmetic. The remaining milliseconds are cast to int for poll. A limit of 3000000 seconds is 3000000000 milliseconds, which is more than a 32-bit int holds, so the cast typically gives a negative number. poll takes a negative timeout as no timeout at all. Such a limit is unusual, but it is a valid argument, and it should not quietly turn into an unlimited wait.

I put the calculation of the remaining time in one helper, millisecondsLeft, because both waits need it and both need an upper bound. It works in double and clamps before it casts, so neither a huge limit nor infinity can overflow. The deadline itself becomes a time_point counted in double seconds. The existing rule stays: less than a whole millisecond left is cut to 0 and counts as expired.

awaitOutput then loops around poll. Only a positive result lets the caller go on to read. An interrupted poll and a turn that merely ran out both lead back to the clock, which alone decides about expiry. For a limit of 5 and a signal after two seconds, the present code goes straight into a blocking read, while the new code computes roughly 3000 milliseconds and polls again. For the limit of 3000000 seconds, each turn is capped at 60000 milliseconds and the loop takes as many turns as it needs. Any other poll failure also goes back to the clock, so the deadline still bounds it.

I considered only adding an EINTR check beside the present condition, with a continue back to the top of the loop. That would cure the first gap, but the cast and the unbounded waitpid would remain. For the exit, a SIGCHLD handler or an alarm could wake the runner, but either would change signal state for the whole process. Calling waitpid with WNOHANG and short sleeps is plainer and stays inside this function.

Those sleeps start at one millisecond and double up to 50. A child normally exits right after its stdout reaches end of file, so the first few short steps should catch it, and a child that lingers does not make the runner spin. Each sleep is also capped by the time left, so it does not carry the wait past the deadline. The cost is that an exit may be noticed up to about 50 milliseconds late. The children probably take their timings themselves and print them, so I do not expect this to reach the figures.

The kill moves out of the read loop to a single place after it, since a timeout can now be found in either phase. At that point the child has not been reaped, so its pid still belongs to it and the signal cannot hit another process. The blocking waitpid follows the kill, as before, so no zombie stays behind. When awaitExit has already collected the status, the blocking call is skipped, because a second waitpid on the same pid would fail. Without a positive limit neither helper runs, and the code goes through the plain read and the plain waitpid as it does now.

One boundary deserves care. A child that closes its output just before the deadline and is still exiting when less than a millisecond is left is now treated as timed out, where it would pass today. That follows from the limit covering the whole run. An error from waitpid ends the wait inside awaitExit and leaves status at 0, which is how the present loop treats an error other than EINTR. I keep that, because judging such a failure differently is a separate question.

The message belongs to the same promise. It casts the limit to int, so 0.5 reads "stopped after 0 s", which looks as though no time had been allowed. limitText prints the double with 15 significant digits, so 0.5 gives "stopped after 0.5 s" and 90.5 no longer shrinks to 90. A limit of 600 still reads 600, and a whole number such as 2000000 does not slip into exponent form, which the default stream precision of six digits would cause.

A test should pin down a child that closes stdout and sleeps, with a short limit, and expect ChildTimedOut well before the sleep is over. A second test should interrupt the wait with a handled signal while the child is silent and expect the same exception near the deadline. A third should check the text for a fractional limit and for a whole one. Finally, a child that finishes in time under a limit should return its figures, and one that exits with a nonzero status under a limit should still give "measurement failed".

@@ -1,8 +1,9 @@
 /*
  * Starts the running executable again with "child" and the given arguments, its stdout tied to a
- * pipe, and turns what it prints into a map of figures. runChild reads the pipe to its end or to
- * the deadline, then reaps the child, and parses the text only after exit status 0, so a failed or
- * stopped child yields no partial figures. figure looks a value up and throws when it is absent.
+ * pipe, and turns what it prints into a map of figures. runChild reads the pipe to its end and
+ * waits for the child to exit, both under one deadline, and kills a child that passes it. It reaps
+ * the child either way and parses the text only after exit status 0, so a failed or stopped child
+ * yields no partial figures. figure looks a value up and throws when it is absent.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +27,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// Counted in double, so that a very long limit cannot overflow the clock's own ticks.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// The time left as a timeout for poll, at most `longest`. Less than a whole millisecond left is
+// cut to 0 and counts as expired.
+int millisecondsLeft(Deadline deadline, int longest) {
+    const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+    return static_cast<int>(std::clamp(left.count(), 0.0, static_cast<double>(longest)));
+}
+
+// Waits until `fd` can be read without blocking; false when the deadline comes first.
+bool awaitOutput(int fd, Deadline deadline) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline, 60000);
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // A poll that a signal interrupts, or whose turn runs out, leads back to the clock.
+        if (::poll(&ready, 1, left) > 0) return true;
+    }
+}
+
+// Reaps the child once it exits; false when it still runs at the deadline.
+bool awaitExit(pid_t pid, Deadline deadline, int& status) {
+    // Most children exit right after their output ends, so the first looks follow closely.
+    for (int step = 1;; step = std::min(2 * step, 50)) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        const int left = millisecondsLeft(deadline, step);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, left);
+    }
+}
+
 // Stops at the first pair that does not fit; a name given twice keeps its last value.
 Figures parse(const std::string& text) {
     Figures figures;
@@ -33,6 +68,14 @@
     double value;
     while (lines >> name >> value) figures[name] = value;
     return figures;
+}
+
+// Keeps a fraction such as 0.5, and writes long whole limits without an exponent.
+std::string limitText(double timeLimit) {
+    std::ostringstream text;
+    text.precision(15);
+    text << timeLimit;
+    return text.str();
 }
 
 std::string describe(const std::vector<std::string>& args) {
@@ -71,22 +114,16 @@
         throw std::runtime_error("cannot start the runner again: " + std::string(strerror(rc)));
     }
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimit);
+    const bool limited = timeLimit > 0;
+    const Deadline deadline = Clock::now() + std::chrono::duration<double>(timeLimit);
     std::string text;
     char chunk[4096];
     bool timedOut = false;
     for (;;) {
-        if (timeLimit > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd ready{out[0], POLLIN, 0};
-            // Less than a whole millisecond left is cut to 0 and counts as expired.
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-                ::kill(pid, SIGKILL);
-                timedOut = true;
-                break;
-            }
+        // Without something to read, read could block past the deadline.
+        if (limited && !awaitOutput(out[0], deadline)) {
+            timedOut = true;
+            break;
         }
         const ssize_t n = ::read(out[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -96,12 +133,18 @@
     ::close(out[0]);
 
     int status = 0;
+    bool reaped = false;
+    // A child can close its stdout and run on, so the limit covers its exit as well.
+    if (limited && !timedOut) {
+        reaped = awaitExit(pid, deadline, status);
+        timedOut = !reaped;
+    }
+    if (timedOut) ::kill(pid, SIGKILL);
     // Runs after a kill too, so the child does not stay behind as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (timedOut)
-        throw ChildTimedOut("stopped after " + std::to_string(static_cast<int>(timeLimit)) +
-                            " s: " + describe(args));
+        throw ChildTimedOut("stopped after " + limitText(timeLimit) + " s: " + describe(args));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("measurement failed: " + describe(args));
     return parse(text);
